The conditions for a usable compatibility key are written twice: once in the validity check and again where a key is formed from a probe. A version bump could update one and miss the other. Keep these conditions in one place, with the same results for callers.

compatibility_key_from_probe tests the probe's schemaVersion against 1, its calibrationVersion against 11, clientKey for 16 hex digits, environmentKey for 64, and the mask for zero. It then builds a Key with the literals 1 and 11 written out again. is_valid_compatibility_key holds the same version numbers and lengths, so the next calibration version means changing three spots that must agree. If the probe function were missed, it would go on producing keys that the validity check refuses, and the calibration reuse code runs that check on its key before using it.

I fill the Key from the probe's own fields and let is_valid_compatibility_key decide. Copying the probe's version numbers instead of writing literals is essential: with literals, a probe of another version would be relabelled as current and pass. Named constants for 1 and 11 would remove the bare numbers but leave two lists of conditions to keep in step, so I prefer a single check.

The shared check also covers selectionKey and the upper bound of the mask, which the probe function does not test itself. Neither should refuse anything new. The selection digest is documented as 16 lowercase hex digits, and 1023 is the sum of all the backend bits, so a mask made of those bits cannot exceed it. The digest is still computed before the versions are judged, so a failure there returns nothing as before. The strings can be moved out of the probe because nothing reads it after the key is built.

Take a probe with calibrationVersion 10 and otherwise good fields: the present condition returns std::nullopt, and the new code builds a key carrying 10, which the check refuses, so the result is again std::nullopt. With calibrationVersion 11, valid keys and a mask of 25, both forms return the same Key. Tests should pin down a wrong value in each of the four probe fields, along with a good probe whose resulting key is compared field by field.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // The upper bound 1023 is the sum of the ten bits from 1 to 512 in backend_mask_bit, so a new bit
-// needs a new bound.
+// needs a new bound. The accepted versions and key lengths are stated only here, for stored keys and
+// for a key formed from a probe alike.
 bool is_valid_compatibility_key(const Key& key) {
   return key.schemaVersion == 1 && key.calibrationVersion == 11 && base::is_ascii_hex(key.clientKey, 16) &&
          base::is_ascii_hex(key.selectionKey, 16) && base::is_ascii_hex(key.environmentKey, 64) &&
@@ -118,18 +119,16 @@
   uint16_t mask = backend_mask_for_packages(packages);
   auto selection = selection_digest(runtime_folder);
   if (!selection) return std::nullopt;
-  // A zero mask means the packages offer no listed backend, and is_valid_compatibility_key would
-  // refuse it too.
-  if (probe->schemaVersion != 1 || probe->calibrationVersion != 11 || !base::is_ascii_hex(probe->clientKey, 16) ||
-      !base::is_ascii_hex(probe->environmentKey, 64) || mask == 0) {
-    return std::nullopt;
-  }
-  return Key{.schemaVersion = 1,
-             .calibrationVersion = 11,
-             .clientKey = probe->clientKey,
-             .selectionKey = std::move(*selection),
-             .environmentKey = probe->environmentKey,
-             .backendMask = mask};
+  // The probe's own version numbers go into the key, so that the check refuses a probe of another
+  // version. It also refuses a zero mask, which means the packages offer no listed backend.
+  Key key{.schemaVersion = probe->schemaVersion,
+          .calibrationVersion = probe->calibrationVersion,
+          .clientKey = std::move(probe->clientKey),
+          .selectionKey = std::move(*selection),
+          .environmentKey = std::move(probe->environmentKey),
+          .backendMask = mask};
+  if (!is_valid_compatibility_key(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace norva::launcher
